When the radio choice test fails, the output does not say enough. The opening-state check names only the starting selection, which several table rows share, and it reports a count instead of which button was on. A wrong button being on therefore passes that check. Failures should identify their table row, including how the dialog ended, and show which buttons were on. A dialog with the wrong number of buttons should be reported as a test failure.

The loop over `rows` makes two checks per row, and each describes itself differently. The check on `kiv_get_single_choice` prints start and press but not the answer. The check on `on_at_start` prints only the start. Since `{7, 0, wxID_OK, 0}` and at least one other row start at 7, a failure saying "start 7" does not tell me which row to look at. Anything that fails inside the callback gets no row description at all.

The count is also a weak piece of evidence. `on_at_start` adds 1 for each button that is on, so it says how many are on but not which. Take the row that starts at 0, presses button 2 and ends with Cancel. If the dialog opened with button 1 on, the count would be 1, the expected count is 1, and the answer would still be -1 because of Cancel, so the row passes. If I collect indexes instead, the same situation gives `{1}` against an expected `{0}`, and googletest prints both vectors. For start 7, which is past the three choices, the expected vector is empty. A button that is wrongly on then appears by its index, where today the output only says 1 instead of 0.

For the row description I prefer one `SCOPED_TRACE` at the top of the iteration to longer `<<` texts on each check. The trace applies to every failure in that scope, so the two checks cannot drift apart, and it also covers the callback. The callback runs from the event loop while `kiv_get_single_choice` is still on the stack, on the same thread, so the trace is still active there. A toolkit assertion that the harness turns into a failure probably carries it too. The trace holds start, press and the way the dialog ends, written as OK or Cancel because the raw wxWidgets ids mean little in a log.

The callback also indexes `get_buttons()` with `r.press` without looking at the size. If the dialog ever built too few buttons, that would be an out-of-range access, and the program might crash before it reports anything. An `ASSERT_EQ` of the button count against `choices.size()` turns this into a readable failure. It works in the lambda because the lambda returns void: it leaves the callback early, and the harness then ends the dialog with the given answer. The header documents the buttons as being in choice order and keeps the hidden group member separately, so the two sizes should match today.

The expected results in the table stay as they are. The vector comparison is stricter than the count, but it asks only for what the dialog already promises: a valid selection starts with that button on, and an invalid one starts with none. The comment about the opening state has to mention the button at the start index, because that is now what gets checked.

@@ -250,12 +250,20 @@
         {7, 0, wxID_OK, 0},
     };
     for (const row& r : rows) {
-        // Counts the buttons that are on when the dialog opens, before any press.
-        int on_at_start = 0;
+        // Names the table row in each failure of this iteration, those in the callback included.
+        SCOPED_TRACE(::testing::Message() << "start " << r.start << " press " << r.press << " answer "
+                                          << (r.answer == wxID_OK ? "OK" : "Cancel"));
+        // The indexes of the buttons that are on when the dialog opens, before any press.
+        std::vector<int> on_at_start;
         answer_next_dialog(r.answer, [&](wxDialog& dialog) {
             choice_dlg& dlg = dynamic_cast<choice_dlg&>(dialog);
-            for (wxRadioButton* button : dlg.get_buttons())
-                on_at_start += button->GetValue() ? 1 : 0;
+            const std::vector<wxRadioButton*>& buttons = dlg.get_buttons();
+            // One button a choice; with fewer, the press below would reach past the end.
+            ASSERT_EQ(buttons.size(), choices.size());
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                if (buttons[i]->GetValue())
+                    on_at_start.push_back(static_cast<int>(i));
+            }
             if (r.press >= 0) {
                 wxRadioButton* button = dlg.get_buttons()[static_cast<size_t>(r.press)];
                 button->SetValue(true);
@@ -268,11 +276,13 @@
         });
         // The answer is the index of the button that is on, or -1 on Cancel or when none is on.
         // For example, start 0, press 2, Cancel gives -1.
-        EXPECT_EQ(kiv_get_single_choice(frame, "Way", "Which way?", choices, r.start), r.expected)
-            << "start " << r.start << " press " << r.press;
-        // A valid start turns exactly one button on. Start 7 is past the three choices, so none is
-        // on.
-        EXPECT_EQ(on_at_start, r.start < choices.size() ? 1 : 0) << "start " << r.start;
+        EXPECT_EQ(kiv_get_single_choice(frame, "Way", "Which way?", choices, r.start), r.expected);
+        // A valid start turns on the button of that index and no other. Start 7 is past the three
+        // choices, so none is on.
+        std::vector<int> expected_on;
+        if (r.start < choices.size())
+            expected_on.push_back(static_cast<int>(r.start));
+        EXPECT_EQ(on_at_start, expected_on);
     }
     // An empty choice list answers -1.
     EXPECT_EQ(kiv_get_single_choice(frame, "Way", "", wxArrayString(), 0), -1);
